The kit stand-in does needless work on the paths that tests use most. While it waits for an answer, it converts the same path to UTF-8 on every poll. A successful build flushes each closing progress line separately, although all of those lines are ready at once. The frame rate rewrite goes through a stream and a temporary string for each line. Many stand-ins may run in one test session, so this work should be reduced. The output text, the rewritten settings, the exit codes and the two-minute limit must stay exactly the same.

The part of this program that runs most often is the loop in `waitForGo`. It looks for the answer file again and again until the file can be read or the two-minute deadline passes. Each pass calls `plat::pathToUtf8(go)` before it tries to open anything, yet `go` is const and is built before the loop starts. Every pass therefore produces the same string, allocates for it if it is long enough, and throws it away. On Windows the call probably also converts from UTF-16.

The fix there is to compute the UTF-8 form once, next to `go`, and hand that string to `plat::readWholeFile` on every pass. I keep `go` itself as a path, because `fs::remove` still needs it once the answer has been read. Polling less often would save more, but a test would then wait longer between writing its answer and seeing the process react. Reaction time is what a stand-in of this kind is for, so I leave the pause between attempts alone and only make each attempt cheaper.

The second cost is in output. `say` appends a line feed, writes the line and flushes, which is right for a line the other side must see before the program goes on waiting. At the end of `build`, though, `say` is called once for each entry of `kSteps` and once more for the result, and nothing happens between those calls. For N steps that makes N + 1 flushes, and on a pipe each one is probably a separate write that can wake the reader.

I want those closing lines to leave in one flush without weakening `say` for its other callers. Taking the flush out of `say` would be wrong, because a line printed just before a wait could then sit in the buffer until the process ends. So I add a small helper, `sayLines`, which writes complete lines and flushes once, and `say` becomes a call to it with a single line. I keep `std::fputs` rather than switch to `std::fwrite`, so a string with an embedded NUL is still cut at the same point as today.

For a step named "compile", the present loop writes "DONE compile in 0.1" and flushes at once. The new loop appends the same characters to a string, and after the last step it appends "RESULT ok prepared" and sends everything together. The bytes and their order are identical; only the number of flushes falls, from N + 1 to one. A reader that splits its input at line feeds gets the same lines. The game file and `built_from.ini` are still written before any of this text goes out.

The third place is the "video" answer in `game`. It copies the file's text into an `std::istringstream`, copies each line out again, and builds `line + "\n"` as a temporary before appending it. Scanning `text` directly with `find` and appending ranges to a reserved `out` avoids the stream and those per-line copies. Take a file holding "width = 1280", "frame_rate = 60" and "vsync = on", with no line feed at the end, and a requested rate of 144. Both the present lines and the new ones give "width = 1280", "frame_rate = 144" and "vsync = on", each followed by a line feed.

The edge cases of `std::getline` have to survive that rewrite. A final line feed must not produce an extra empty line, and the loop condition `at < text.size()` ensures that. Blank lines in the middle are kept, since an empty range followed by a line feed is still appended. Every line that starts with `frame_rate` is replaced, not just the first, and if there is none, the setting is added at the end. An empty or unreadable file yields just that one setting. A carriage return stays on untouched lines and disappears from a replaced one, as it does now.

A test should pin down the rewritten settings for a file with and without a final line feed, for one with blank lines, and for one that lacks `frame_rate`. For a build it should compare the complete output, including the order of the closing lines. The gain per run is modest and I have not measured it, but it applies to every poll and every successful build, and no caller has to change.

@@ -28,10 +28,13 @@
 
 namespace {
 
-void say(const std::string& line) {
-  std::fputs((line + "\n").c_str(), stdout);
+// Whole lines, each ending in LF, handed to the reader with one flush.
+void sayLines(const std::string& lines) {
+  std::fputs(lines.c_str(), stdout);
   std::fflush(stdout);
 }
+
+void say(const std::string& line) { sayLines(line + "\n"); }
 
 std::string argAfter(const std::vector<std::string>& args, const std::string& flag) {
   for (size_t i = 0; i + 1 < args.size(); ++i)
@@ -48,12 +51,14 @@
 // The words of the answer for `role`, once the test has written it.
 std::vector<std::string> waitForGo(const std::string& role) {
   const fs::path go = plat::pathFromUtf8(plat::getEnv("VEYRA_KIT_CONTROL")) / (role + ".go");
+  // Converted once: the loop below asks for the same file at every poll.
+  const std::string goUtf8 = plat::pathToUtf8(go);
   const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(2);
   std::string text;
   while (std::chrono::steady_clock::now() < end) {
     // The test writes the answer under another name and renames it, so a
     // file that can be read is whole.
-    if (plat::readWholeFile(plat::pathToUtf8(go), text)) {
+    if (plat::readWholeFile(goUtf8, text)) {
       std::error_code ec;
       fs::remove(go, ec);
       std::istringstream in(text);
@@ -103,8 +108,15 @@
   const fs::path game = plat::pathFromUtf8(argAfter(args, "--game"));
   writeText(game / "SLUS_209.99", "the game\n");
   writeText(game / "built_from.ini", "commit=" + (go.size() > 1 ? go[1] : std::string()) + "\n");
-  for (const char* step : kSteps) say(std::string("DONE ") + step + " in 0.1");
-  say("RESULT ok prepared");
+  // Nothing happens between these lines, so they go out together.
+  std::string lines;
+  for (const char* step : kSteps) {
+    lines += "DONE ";
+    lines += step;
+    lines += " in 0.1\n";
+  }
+  lines += "RESULT ok prepared\n";
+  sayLines(lines);
   return 0;
 }
 
@@ -130,16 +142,23 @@
   if (go.size() >= 3 && go[0] == "video") {
     std::string text, out;
     plat::readWholeFile(go[1], text);
-    std::istringstream in(text);
+    const std::string key = "frame_rate";
+    const std::string setting = key + " = " + go[2] + "\n";
+    out.reserve(text.size() + setting.size() + 1);
     bool replaced = false;
-    for (std::string line; std::getline(in, line);) {
-      if (line.rfind("frame_rate", 0) == 0) {
-        line = "frame_rate = " + go[2];
+    for (size_t at = 0; at < text.size();) {
+      size_t end = text.find('\n', at);
+      if (end == std::string::npos) end = text.size();
+      if (text.compare(at, key.size(), key) == 0) {
+        out += setting;
         replaced = true;
+      } else {
+        out.append(text, at, end - at);
+        out += '\n';
       }
-      out += line + "\n";
+      at = end + 1;
     }
-    if (!replaced) out += "frame_rate = " + go[2] + "\n";
+    if (!replaced) out += setting;
     writeText(plat::pathFromUtf8(go[1]), out);
   }
   return 0;
